When adopt() puts a runtime picture under a name that currently holds a layered picture, the sprites that made up the old picture are never let go. They stay in the cache with their textures even after the new picture is released, so memory is wasted. Replacing a layered picture should free its layers, except those that an owner or another picture still uses.

In adopt(), the existing entry is replaced by a new Entry that takes over only owners and layerUses. The assignment e = std::move(fresh) therefore destroys the old e.layers, and with it the list of sprites that the old picture was holding. Each of those sprites has its own entry whose layerUses was raised for this picture, and nothing lowers that count here. freeIfUnheld() does lower it, but it works from e.layers, which is already null by the time the adopted picture is released. The count can then no longer reach zero, and the layers stay in entries_ until the whole cache is reset.

Take a layered "Sky" made of "Gradient" and "Sun", neither of which has an owner or any other use. Each layer has layerUses 1, so imageCount() is 3. After adopt("Sky", ...) under the present lines, both counts are still 1 and imageCount() is still 3. Releasing "Sky" afterwards removes only its own entry and leaves two unreachable ones. With the new lines, both counts drop to 0 during the adopt, both layers are freed, and imageCount() is 1. If "Sun" also has an owner of its own, its count still drops to 0, but its entry stays, which is correct.

The simplest alternative is to clear the old entry's holds, call freeIfUnheld() on the name and create the entry again. I decide against it because that erases the map node, and an Entry reference taken before the adopt would then dangle. Code in image_cache_memory.cpp works with such references, so I prefer to keep replacing the entry in place. Copying the loop from freeIfUnheld() into adopt() would also work, but the missing bookkeeping in one of the two functions is exactly what causes this leak. I therefore move the loop into one file-local function that both call. It is a template because Entry is private to ImageCache, and this way the header does not have to change.

The order inside adopt() matters. The layer list has to be moved out before the assignment destroys it, and it has to live in a local variable, because freeing a layer erases entries from the map. The uses come off only after the new owner is added. If a faulty file lists a picture as its own layer, the adopted entry then already has an owner and cannot be freed while e still refers to it. Doing this before the device check covers the case without a device as well, and it frees the old layers before the new texture is made. A sprite listed twice loses two uses, one per listing, which matches how freeIfUnheld() counts today.

A test can run without a device: load a layered picture, adopt a surface under its name, and check that the layers are Absent and that imageCount() has dropped. A second case should give one layer its own owner and check that this layer survives until that owner releases it. Adopting over a plain sprite takes the same path as before, since its layer list is null.

@@ -32,6 +32,20 @@
 // Finding such a file is what makes a path layered; start() tries this before looking for a PNG.
 std::optional<std::filesystem::path> layeredFile(std::string_view path) {
   return findResource(assetFolder(), path, {kLayeredSpriteSuffix});
+}
+
+// Takes the uses of a picture that is going away off its layers, one per listing, and offers each
+// layer to `freeIfUnheld`. `picture` must already be out of `entries`, because freeing a layer
+// erases from that map. A template only because the cache's Entry is private.
+template <class Entries, class FreeIfUnheld>
+void dropLayerUses(const LayeredSprite& picture, Entries& entries, FreeIfUnheld freeIfUnheld) {
+  for (const SpriteLayer& l : picture.layers) {
+    auto layer = entries.find(l.sprite);
+    if (layer == entries.end()) continue;
+    --layer->second.layerUses;
+    // A layer survives if it has owners of its own or another picture uses it.
+    freeIfUnheld(l.sprite);
+  }
 }
 }  // namespace
 
@@ -198,9 +212,14 @@
   // Existing holds carry over, so those who held the old picture now hold the new one.
   fresh.owners = std::move(e.owners);
   fresh.layerUses = e.layerUses;
+  // A layered picture replaced here lets go of its layers, as it would when freed.
+  const std::unique_ptr<LayeredSprite> oldLayers = std::move(e.layers);
   e = std::move(fresh);
   if (std::find(e.owners.begin(), e.owners.end(), owner) == e.owners.end())
     e.owners.push_back(owner);
+  // Only now that `e` has an owner, so that it cannot be freed itself along with the layers.
+  if (oldLayers)
+    dropLayerUses(*oldLayers, entries_, [this](const std::string& l) { freeIfUnheld(l); });
   e.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
   if (!device_) {
     // Only the books, as for files: its size is all that is needed.
@@ -232,13 +251,7 @@
   if (e.texture) SDL_DestroyTexture(e.texture);
   if (e.job) jobs_.erase(e.job);  // its surface is freed when it arrives
   if (e.layers)
-    for (const SpriteLayer& l : e.layers->layers) {
-      auto lt = entries_.find(l.sprite);
-      if (lt == entries_.end()) continue;
-      --lt->second.layerUses;
-      // A layer survives if it has owners of its own or another picture uses it.
-      freeIfUnheld(l.sprite);
-    }
+    dropLayerUses(*e.layers, entries_, [this](const std::string& l) { freeIfUnheld(l); });
 }
 
 void ImageCache::releaseOwner(ImageOwner owner) {
